The table-driven tests of the time editor always show hours, minutes and seconds. The hour-and-minute and hour-only formats are just as much part of the control, and in them the AM/PM designator sits in another column, so a mistake there would pass these tables. Extend the tests to the two shorter formats: reading the text, stepping the field under the caret, typing, keys in the designator, the text shown for no value and for a time, and keeping the date. The existing checks must all stay as they are.

The reading, spinning and typing tests are each driven by a table, and each loop builds its control with NewEdit(c.use24). That call passes only the hour form, so a row can choose between the 24-hour and the 12-hour text but not how many fields the text has. The rows reflect this: the shown texts near the loops, such as 23:59:59, 11:00:00 AM and 09:00:00 AM, all carry hours, minutes and seconds.

The control itself has three formats. TcxTimeEditTimeFormat declares tfHourMinSec, tfHourMin and tfHour, and DigitsLength is documented as giving 8, 5 or 2 for the digits part of the text. The shorter formats are therefore ordinary settings that a form can choose, and the tables should exercise them with the same kind of check as the full one.

What makes them worth testing is the caret. A step or a typed character goes to the field under the caret, so the meaning of a column depends on the length of the text. In the full 12-hour text the designator stands at columns 9 and 10, counted from zero. Without seconds it stands at 6 and 7, which are the seconds of the full text. With the hour alone it stands at 3 and 4, which are the minutes of the full text.

A concrete case shows the gap. Take 11:00 in the 12-hour form with the caret at column 3 and one step forward. Today a row can only produce the full text 11:00:00 AM, where column 3 is a minute digit. With tfHour the text is 11 AM, column 3 is the A, and the step has to give 11 PM. Code that decided the field from the column alone would treat that as a minute step, and none of the present rows would notice it.

I add the format to the row structures of the three tables and pass it on to NewEdit, rather than copy the loops into new tests. The loops already focus the editor, show the time and check the outcome, and the new rows need exactly those actions. A separate copy for the shorter formats would have to be kept in step with the first one by hand.

The new member goes last in each structure and has tfHourMinSec as its default. Aggregate initialization then lets the present rows stay exactly as written, and they still build the editor they build now. The alternative is an explicit column beside use24. It would touch every row and push several of the longer spin rows over the line width, without telling a reader anything new about those cases.

In the reading table the new rows go through both directions of the loop. For 13:05 with tfHourMin the text is 13:05 in the 24-hour form and 01:05 PM in the 12-hour form, and both mean 47100 seconds. For 13:00 with tfHour the text is 13 or 01 PM, which is 46800 seconds. I choose times whose hidden fields are zero, because the loop also turns the shown text back into a time and compares that with the original. A time such as 13:05:30 would lose its seconds in the text and fail that comparison for a reason that is no defect.

Hour 12 deserves its own rows here too. In the 12-hour form 12 AM is zero and 12 PM is 43200 seconds, and with the hour alone there are no other digits to hint at the difference. I therefore put midnight in both shorter formats, and noon in the hour-only one.

For the spin table I keep to steps whose result does not depend on the exact bound of the day. Going forward from 23:30 with Circular set gives 00:30, the same behaviour that the full format shows. I leave out a step from exactly 23:00 in the hour-only format, because it lands exactly on 86400 seconds, and how that boundary is treated would still have to be checked in the control. The comment above that test also names fixed designator columns, so it has to say where the shorter formats put them.

The typing rows mirror rules that are already pinned for the full text. Typing 25 over 00 with tfHour first makes 20, and then the 5 is refused with one beep, so the text stays at 20. Typing 59 at column 3 with tfHourMin gives 00:59 without a beep. A p typed at column 6 of 09:00 AM gives 09:00 PM, and I expect one beep. That is what the full format probably answers for an accepted p as well, and the designator handling should not vary with the format.

The designator also has keys of its own, and those fit a small separate test better than more columns in a table. It runs all three formats and derives the zero-based column of the designator as the digits length plus one. GetSuffixPos counts from one, so it must be one larger than that column, and a comment should say so because the two conventions are easy to confuse. The same loop can check the edit mask and EditingPlace, both of which have to agree with that column.

In that test Backspace between the A and the M must move the caret left and keep the text, and Delete must change nothing. A step down must then turn AM into PM and leave both letters selected. I set the selection again before each key, so that a failure in one check does not decide what the next one measures.

The text shown without editing needs its own test as well. It asks the properties directly for each shorter format in both hour forms. With tfHourMin in the 12-hour form, no value gives 12:00 AM when focused and empty text when not, and 0.75 gives 06:00 PM either way. The unfocused half of that relies on UseTimeFormatWhenUnfocused being on, which is its declared default, and I leave it untouched.

The last addition checks that the day is kept when the text has fewer fields to rebuild the value from. A dated 10:00 stepped to 11:00 and confirmed with Return must still hold the same day, and Time must give 11:00 alone. I use a whole hour for the same reason as before, so that nothing hidden takes part in the result. All of this stays inside the tests, needs no new include, and leaves each present expectation unchanged.

@@ -88,6 +88,8 @@
         TDateTime time;
         const char* shown;
         long long seconds;
+        // Last and with a default, so that only the rows of a shorter format name it.
+        TcxTimeEditTimeFormat format = tfHourMinSec;
     };
     const Case cases[] = {
         {true, EncodeTime(13, 5, 0, 0), "13:05:00", 47100},
@@ -95,10 +97,18 @@
         {false, 0, "12:00:00 AM", 0},
         {false, EncodeTime(12, 30, 0, 0), "12:30:00 PM", 45000},
         {true, EncodeTime(23, 59, 59, 0), "23:59:59", 86399},
+        // The fields a shorter format leaves out are zero here, or the way back would lose them.
+        {true, EncodeTime(13, 5, 0, 0), "13:05", 47100, tfHourMin},
+        {false, EncodeTime(13, 5, 0, 0), "01:05 PM", 47100, tfHourMin},
+        {false, 0, "12:00 AM", 0, tfHourMin},
+        {true, EncodeTime(13, 0, 0, 0), "13", 46800, tfHour},
+        {false, EncodeTime(13, 0, 0, 0), "01 PM", 46800, tfHour},
+        {false, 0, "12 AM", 0, tfHour},
+        {false, EncodeTime(12, 0, 0, 0), "12 PM", 43200, tfHour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        TcxTimeEdit* edit = NewEdit(c.use24);
+        TcxTimeEdit* edit = NewEdit(c.use24, c.format);
         Focus(edit);
         Show(edit, c.time);
         EXPECT_EQ(edit->Text(), c.shown);
@@ -117,7 +127,8 @@
 }
 
 // The caret column names the field: 0 and 1 are the hour, 3 and 4 the minute, 6 and 7 the second,
-// and 9 and 10 the designator in the 12-hour form.
+// and 9 and 10 the designator in the 12-hour form. A shorter format ends sooner, so its designator
+// is at 6 and 7 without the seconds and at 3 and 4 with the hour alone.
 TEST_F(TimeEditTest, SpinningStepsTheFieldUnderTheCaret)
 {
     struct Case {
@@ -128,6 +139,7 @@
         int caret;
         TcxSpinEditButton button;
         const char* shown;
+        TcxTimeEditTimeFormat format = tfHourMinSec;
     };
     const Case cases[] = {
         {"hour forward", true, false, EncodeTime(10, 30, 0, 0), 0, sebForward, "11:30:00"},
@@ -142,10 +154,18 @@
         {"designator backward also toggles", false, false, EncodeTime(11, 0, 0, 0), 10, sebBackward,
          "11:00:00 PM"},
         {"designator back to AM", false, false, EncodeTime(23, 0, 0, 0), 9, sebBackward, "11:00:00 AM"},
+        {"hh:mm minute", true, false, EncodeTime(10, 30, 0, 0), 3, sebForward, "10:31", tfHourMin},
+        {"hh:mm fast minute", true, false, EncodeTime(10, 30, 0, 0), 4, sebFastForward, "10:40", tfHourMin},
+        {"hh:mm hour wraps", true, true, EncodeTime(23, 30, 0, 0), 0, sebForward, "00:30", tfHourMin},
+        {"hh:mm designator", false, false, EncodeTime(11, 0, 0, 0), 6, sebForward, "11:00 PM", tfHourMin},
+        {"hh fast hour", true, false, EncodeTime(10, 0, 0, 0), 1, sebFastForward, "11", tfHour},
+        // Columns 3 and 4 are minutes in the longer formats.
+        {"hh designator", false, false, EncodeTime(11, 0, 0, 0), 3, sebForward, "11 PM", tfHour},
+        {"hh designator to AM", false, false, EncodeTime(23, 0, 0, 0), 4, sebBackward, "11 AM", tfHour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TcxTimeEdit* edit = NewEdit(c.use24);
+        TcxTimeEdit* edit = NewEdit(c.use24, c.format);
         // This decides what happens past the end of the day: one hour on from 23:30 gives 00:30
         // when circular and leaves 23:30 when not.
         edit->Properties()->SetCircular(c.circular);
@@ -192,6 +212,7 @@
         const char* shown;
         // How many characters of the typed text are answered with a beep.
         unsigned beeps;
+        TcxTimeEditTimeFormat format = tfHourMinSec;
     };
     const Case cases[] = {
         {"hour typed", true, 0, 0, "14", "14:00:00", 0},
@@ -204,13 +225,20 @@
         {"designator typed p", false, EncodeTime(9, 0, 0, 0), 9, "p", "09:00:00 PM", 1},
         {"designator continued", false, EncodeTime(9, 0, 0, 0), 10, "m", "09:00:00 AM", 0},
         {"designator x refused", false, EncodeTime(9, 0, 0, 0), 9, "x", "09:00:00 AM", 1},
+        {"hh:mm minute typed", true, 0, 3, "59", "00:59", 0, tfHourMin},
+        {"hh:mm minute tens 6 refused", true, 0, 3, "6", "00:00", 1, tfHourMin},
+        {"hh:mm designator typed p", false, EncodeTime(9, 0, 0, 0), 6, "p", "09:00 PM", 1, tfHourMin},
+        {"hh hour typed", true, 0, 0, "14", "14", 0, tfHour},
+        {"hh 25 refused at the 5", true, 0, 0, "25", "20", 1, tfHour},
+        {"hh 12-hour 13 refused at the 3", false, EncodeTime(1, 0, 0, 0), 0, "13", "11 AM", 1, tfHour},
+        {"hh designator x refused", false, EncodeTime(9, 0, 0, 0), 3, "x", "09 AM", 1, tfHour},
     };
     // Characters are judged one by one against the text so far. Typing 25 at the hour first makes
     // 20, then the 5 is refused with a beep and 20:00:00 stays. In the 12-hour form 13 typed over
     // 01 first makes 11, and the 3 is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TcxTimeEdit* edit = NewEdit(c.use24);
+        TcxTimeEdit* edit = NewEdit(c.use24, c.format);
         Focus(edit);
         Show(edit, c.from);
         edit->SetSelection(c.caret, 0);
@@ -237,6 +265,99 @@
     edit->SetSelection(9, 0);
     Key(VK_DELETE);
     EXPECT_EQ(edit->Text(), "09:00:00 AM");
+}
+
+// One blank parts the designator from the digits, so its column moves with the time format. The
+// mask, the field under the caret and the keys all have to find it there.
+TEST_F(TimeEditTest, TheDesignatorFollowsTheDigitsOfEachTimeFormat)
+{
+    struct Case {
+        TcxTimeEditTimeFormat format;
+        int digits;
+        const char* mask;
+        const char* morning;
+        const char* evening;
+    };
+    const Case cases[] = {
+        {tfHourMinSec, 8, "00:00:00 cc;1;0", "09:00:00 AM", "09:00:00 PM"},
+        {tfHourMin, 5, "00:00 cc;1;0", "09:00 AM", "09:00 PM"},
+        {tfHour, 2, "00 cc;1;0", "09 AM", "09 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.morning);
+        TcxTimeEdit* edit = NewEdit(false, c.format);
+        Focus(edit);
+        Show(edit, EncodeTime(9, 0, 0, 0));
+        EXPECT_EQ(edit->Properties()->EditMask(), c.mask);
+        EXPECT_EQ(edit->Properties()->DigitsLength(), c.digits);
+        // The selection counts from zero, GetSuffixPos from one.
+        const int suffix = c.digits + 1;
+        EXPECT_EQ(edit->GetSuffixPos(), suffix + 1);
+        edit->SetSelection(0, 0);
+        EXPECT_EQ(edit->EditingPlace(), tzHour);
+        edit->SetSelection(suffix, 0);
+        EXPECT_EQ(edit->EditingPlace(), tzTimeSuffix);
+
+        edit->SetSelection(suffix + 1, 0);
+        Key(VK_BACK);
+        EXPECT_EQ(edit->Text(), c.morning);
+        EXPECT_EQ(edit->SelStart(), suffix);
+        edit->SetSelection(suffix, 0);
+        Key(VK_DELETE);
+        EXPECT_EQ(edit->Text(), c.morning);
+        edit->SetSelection(suffix, 0);
+        Key(VK_DOWN);
+        EXPECT_EQ(edit->Text(), c.evening);
+        EXPECT_EQ(edit->SelStart(), suffix);
+        EXPECT_EQ(edit->SelLength(), 2) << "the designator stays selected";
+    }
+}
+
+TEST_F(TimeEditTest, AShorterFormatShowsOnlyItsOwnFields)
+{
+    struct Case {
+        TcxTimeEditTimeFormat format;
+        bool use24;
+        const char* midnight;
+        const char* evening;
+    };
+    const Case cases[] = {
+        {tfHourMin, true, "00:00", "18:00"},
+        {tfHourMin, false, "12:00 AM", "06:00 PM"},
+        {tfHour, true, "00", "18"},
+        {tfHour, false, "12 AM", "06 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.evening);
+        auto* p = NewEdit(c.use24, c.format)->Properties();
+        EXPECT_EQ(p->DefaultFocusedDisplayValue(), c.midnight);
+        Variant shown;
+        p->PrepareDisplayValue(Variant::Null(), shown, true);
+        EXPECT_EQ(VarToStr(shown), c.midnight);
+        p->PrepareDisplayValue(Variant::Null(), shown, false);
+        EXPECT_EQ(VarToStr(shown), "");
+        for (const bool focused : {false, true}) {
+            p->PrepareDisplayValue(Variant(0.75), shown, focused);
+            EXPECT_EQ(VarToStr(shown), c.evening) << "focused " << focused;
+        }
+    }
+}
+
+TEST_F(TimeEditTest, AShorterFormatKeepsTheDateToo)
+{
+    const TDateTime day = EncodeDate(2004, 5, 17);
+    for (const TcxTimeEditTimeFormat format : {tfHourMin, tfHour}) {
+        SCOPED_TRACE(format);
+        TcxTimeEdit* edit = NewEdit(true, format);
+        Focus(edit);
+        Show(edit, day + EncodeTime(10, 0, 0, 0));
+        EXPECT_EQ(edit->SavedDate(), day);
+        edit->SetSelection(0, 0);
+        Key(VK_UP);
+        Key(VK_RETURN);
+        EXPECT_NEAR(edit->EditValue().AsDouble(), day + EncodeTime(11, 0, 0, 0), 1e-9);
+        EXPECT_NEAR(edit->Time(), EncodeTime(11, 0, 0, 0), 1e-9);
+    }
 }
 
 // The display text is asked of the properties directly, with focus passed as a flag. A value that
